Several poller tests judge network results at a moment when those results may not have arrived. The transport-error test would probably still pass if the retry went out long before its 30 s, because it counts failure lines that arrive later. The tests for waiting channels and for the replaced timer can likewise miss a stray request. Two others can fail on a slow machine although the poller is right. We want these tests to notice a fetch that is early, repeated or left over, and to wait for the answers they judge. The poller's behaviour must stay as it is.

The tests in question mix two clocks. Timers fire on the virtual clock, only when the test calls `advance`, while requests and answers travel through a real loopback connection and come back as tasks posted from the network thread. A check placed straight after `advance` therefore sees which timers fired, but not reliably what their fetches led to. Several checks here overlook that difference, and they go wrong in two directions: some can miss a fault, others can fail without one.

The clearest case is `TransportErrorReschedulesIn30s`. After the first failure it advances 29.5 s and expects exactly one line with "Metadata operation failed. Rescheduling". A retry that fired too early would have called for a new fetch, but the failure of that fetch is logged only once its completion is handled. The count is read immediately, so it is most likely still 1 whatever the timer did.

Suppose the retry interval were wrongly 5 s. Under the present lines the timer fires inside `advance(29.5)`, the count is probably still 1, `advance(1)` changes nothing of interest, and the final wait then sees the second failure and passes. The 30 s that the test's name promises is not really checked. Under the new lines I keep a copy of the timer handle as `retry`, and `retry.active()` is already false after 29.5 s, so the test fails. With the correct 30 s the handle is active at 29.5 s and inactive at 30.5 s.

I copy the handle instead of asking `request->updateTimer()` again, because the request can replace its timer when an answer comes. `TimerHandle` says that copies share one timer, so the copy keeps referring to the timer set by the first failure. A later timer cannot stand in for it. I also keep the count of 1, but give the loop 200 ms of real time first, so that an early failure has a fair chance to be logged. After the second failure I wait for an active timer again, which shows that polling continues.

`UpdateMetadataNowKeepsTimersAndTheNextAnswerReplacesThem` has the same weakness in another form. It advances to 105.5 s, waits 100 ms, and takes two hits as proof that the timer due at 105 s is gone. If that timer were still there and its request took longer than 100 ms to reach the server, the test would not notice, and the later wait for three hits could even be satisfied by the wrong request. A copy of the first handle answers the question directly: active after `updateMetadataNow`, inactive once the second answer has been delivered. A copy of the second handle then has to be active at 105.5 s and inactive at 110.5 s, which fixes the due time of 110 s from both sides.

I considered `pendingTimers()` for this, since exactly one timer should remain after the replacement. The header does not say whether a cancelled timer stops being counted at once, so that check would rest on an assumption about the loop. The handle states what I want to know about one particular timer, and it needs no assumption about the rest.

In `OtherChannelsWaitForChannel14sFirstAnswer` the middle check reads the server's list as soon as channel 14's timer is active again. A request for channel 3 that the second failure wrongly started could still be on its way. A short real wait before reading the list closes most of that gap, and it is safe because no timer fires while the virtual clock stands still. I also expect `needRequestOthers()` to be true and the listener to have no updates at that point. The flag shows the pending state without depending on the network at all.

The end of the same test is about the others being started once, yet it stops looking when the second update arrives. A repeated fetch caused by channel 3's own answer would go out only then. I let the loop run for another 200 ms and expect four hits and two updates still. An absence can only be checked within some real time limit, so this remains a bounded check, and I use the same 200 ms that the file already uses for such waits.

The other direction appears in `WithoutChannel14NothingLoadsUntilUpdateMetadataNow`. It waits for two updates and then expects channels 3 and 5 among the requests. Its own comment says that the first answer starts the others again, so channel 3 may be asked twice. If both early answers belong to channel 3 and the request for channel 5 is slow, the present lines compute a list holding only "3" and fail, although the poller did nothing wrong. In the new version the wait also requires two distinct channels, so it continues until "5" has been asked, and the comparison with "3" and "5" stays exact.

For that I turn the sort and unique steps into a local lambda, used by both the wait and the comparison. The wait asks only for two distinct entries and not for equality with the expected list, so a wrong channel still ends in an `EXPECT_EQ` that prints what was asked.

`UnreadableAnswerKeepsTheChannelsElements` waits for the second hit and then runs the loop for a fixed 200 ms. A hit means that the request reached the server, not that its answer was handled. If the answer takes 300 ms, the pointer comparison is made before the unreadable body has been parsed, so it proves nothing, and the check on the listener's updates then fails. Waiting for the second update as well removes both problems. I keep the 200 ms afterwards, so an additional delivery would still be noticed.

All this stays within the tests and relies on calls they already make, apart from keeping copies of a handle. No existing expectation is removed or weakened. The cost is a few hundred milliseconds of real waiting, which I accept for checks that can actually fail. The one thing still to confirm is that a handle reads as inactive once its timer has fired. The second wait for an active timer in the channel 14 test most likely depends on that already.

@@ -136,11 +136,21 @@
     request->loadMetadata();
     ASSERT_TRUE(waitFor([&] { return request->updateTimer().active(); }));
     EXPECT_TRUE(log.contains("Metadata operation failed. Rescheduling"));
-    // At 29.5 s the retry is still pending; one more second lets it fail a second time.
+    // A failure is logged only when its completion arrives from the network thread, so the count
+    // alone would miss a retry that went out too early. The first failure's timer shows it; this
+    // copy keeps referring to it after the request takes a new one.
+    const auto retry = request->updateTimer();
+    // At 29.5 s that timer is still pending, and the short real wait brings no second failure.
     loop->advance(29.5);
+    EXPECT_TRUE(retry.active());
+    loop->runUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(log.count("Metadata operation failed. Rescheduling"), 1u);
+    // One more second fires it and lets the retry fail a second time.
     loop->advance(1);
+    EXPECT_FALSE(retry.active());
     EXPECT_TRUE(waitFor([&] { return log.count("Metadata operation failed. Rescheduling") == 2; }));
+    // The second failure is rescheduled like the first.
+    EXPECT_TRUE(waitFor([&] { return request->updateTimer().active(); }));
 }
 
 TEST_F(Poller, OtherChannelsWaitForChannel14sFirstAnswer) {
@@ -151,8 +161,13 @@
     loop->advance(30);
     ASSERT_TRUE(waitFor([&] { return server.hits(onairtest::MetadataPath) == 2; }));
     ASSERT_TRUE(waitFor([&] { return manager->requests()[0]->updateTimer().active(); }));
-    // Two failed fetches of 14 and nothing yet for channel 3.
+    // A request for channel 3 wrongly started by the second failure could still be on its way, so it
+    // gets a short real wait to reach the server. The virtual clock stands still: no timer fires.
+    loop->runUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Two failed fetches of 14, nothing yet for channel 3, and nothing delivered.
     EXPECT_EQ(stationsAsked(), (std::vector<std::string>{"14", "14"}));
+    EXPECT_TRUE(manager->needRequestOthers());
+    EXPECT_TRUE(listener->updates.empty());
 
     // A readable answer of channel 14 starts the others, once.
     answer({.body = onairtest::fixtureText(), .contentType = "application/json"});
@@ -162,6 +177,11 @@
     // The failed answers were not delivered, so the two updates are channel 14's readable answer
     // and channel 3's.
     ASSERT_TRUE(waitFor([&] { return listener->updates.size() == 2; }));
+    // Channel 3's own answer starts nothing again: after a short real wait there is no fifth request
+    // and no third update.
+    loop->runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(server.hits(onairtest::MetadataPath), 4u);
+    EXPECT_EQ(listener->updates.size(), 2u);
     EXPECT_FALSE(manager->needRequestOthers());
 }
 
@@ -202,13 +222,18 @@
     EXPECT_EQ(server.hits(onairtest::MetadataPath), 0u);
 
     manager->updateMetadataNow();
-    ASSERT_TRUE(waitFor([&] { return listener->updates.size() >= 2; }));
     // Both at once; the first answer then starts the others again (they were never started by 14).
-    auto stations = stationsAsked();
-    std::sort(stations.begin(), stations.end());
     // Sort and unique because restarting the others can ask the same channel more than once.
-    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
-    EXPECT_EQ(stations, (std::vector<std::string>{"3", "5"}));
+    const auto channelsAsked = [&] {
+        auto stations = stationsAsked();
+        std::sort(stations.begin(), stations.end());
+        stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+        return stations;
+    };
+    // The first two answers can both be of one channel, so the wait also covers the request for the
+    // other.
+    ASSERT_TRUE(waitFor([&] { return listener->updates.size() >= 2 && channelsAsked().size() >= 2; }));
+    EXPECT_EQ(channelsAsked(), (std::vector<std::string>{"3", "5"}));
 }
 
 TEST_F(Poller, LaterSubscriptionKeepsTheFirstRequests) {
@@ -250,21 +275,29 @@
     manager->beginMetadataSubsciptionWithChannelList({14});
     auto request = manager->requests()[0];
     ASSERT_TRUE(waitFor([&] { return request->updateTimer().active(); }));
+    // A copy of the handle keeps referring to the first timer after the request takes a new one.
+    const auto firstTimer = request->updateTimer();
     // 80 s in, the fixture's song has 20 s left; the first answer set the timer for 105 s.
     loop->advance(80);
     manager->updateMetadataNow();
     // The old timer survives the call; only the next answer replaces it.
+    EXPECT_TRUE(firstTimer.active());
     EXPECT_TRUE(request->updateTimer().active());
     ASSERT_TRUE(
         waitFor([&] { return server.hits(onairtest::MetadataPath) == 2 && listener->updates.size() == 2; }));
+    // The answer stopped the first timer instead of leaving it to fire beside the new one.
+    EXPECT_FALSE(firstTimer.active());
+    const auto secondTimer = request->updateTimer();
     // The song has 20 s left: the new timer is due 30 s later (at 110 s); the old one (105 s) is gone.
     loop->advance(25.5);
+    EXPECT_TRUE(secondTimer.active());
     loop->runUntil([] { return false; }, std::chrono::milliseconds(100));
     // At 105.5 s there are still two hits, so the 105 s timer is gone: 20 + 5 = 25, clamped up to
     // 30 from 80 s, puts the new one at 110.
     EXPECT_EQ(server.hits(onairtest::MetadataPath), 2u);
     loop->advance(5);
     // At 110.5 s the new timer has fired.
+    EXPECT_FALSE(secondTimer.active());
     ASSERT_TRUE(waitFor([&] { return server.hits(onairtest::MetadataPath) == 3; }));
 }
 
@@ -280,7 +313,11 @@
     // An object instead of a list of programmes, which the parse cannot read.
     answer({.body = R"({"error":"overloaded"})", .contentType = "application/json"});
     request->loadMetadata();
-    ASSERT_TRUE(waitFor([&] { return server.hits(onairtest::MetadataPath) == 2; }));
+    // A hit only says that the request reached the server; the checks below need its answer handled,
+    // so the wait is for the delivery too.
+    ASSERT_TRUE(
+        waitFor([&] { return server.hits(onairtest::MetadataPath) == 2 && listener->updates.size() == 2; }));
+    // Time for any further delivery to show.
     loop->runUntil([] { return false; }, std::chrono::milliseconds(200));
     // The same pointer: the channel keeps the elements of its last readable answer.
     EXPECT_EQ(manager->elementsForChannel(14), elements);
